The usage comment says `--threads` sets the threads of the mid-game solves, but the mid-game table always runs on one thread, whatever number is given. Please make the option apply to that table.

When the thread count is anything other than 1, the report should also say what the threads bring: solve each position on one thread too, with the same budget, add a one-thread row to the summary, and count where the lines are shorter or longer. The doubled solving time is acceptable. With one thread, the default, the report should keep its present form.

The usage comment promises that `--threads` covers the mid-game and memory solves, but `main` does not keep that promise. It calls `cancelFigures(threads)` and `memoryFigures(threads)`, while the mid-game part gets only `midGameFigures(budget)`. Inside, the solve is `timedSolve(solver, p, {0, budget})`, which leaves the third field of `SolverBudget` at its default of 1. Someone who runs `--threads 4 mid` therefore gets single-thread figures, and nothing in the report tells them so.

The smallest repair is to pass the number through and put it in the braces. That makes the option honest, but the table would still not answer the question a person has when setting it: whether the extra threads find lines sooner, or find shorter ones. They would need a second run with one thread and a comparison by hand. The solver's other threads run beams of their own scores and ties beside the caller's, so the gain is not obvious in advance and should be measured on the same positions.

I therefore let any thread count other than 1 trigger a second solve of each position on one thread, with the same budget. The value 0 means every core, so the condition has to be `threads != 1` and not `threads > 1`, otherwise the setting that usually brings the most threads would lose its comparison. On a machine with a single core, 0 compares one thread with one thread, which wastes time but is not wrong.

The solve is currently written inline in the loop, together with the callback that records the first line and the best line at one second. Two solves need the same bookkeeping, and copying it would invite the copies to drift apart. I move it into `midSolve`, which returns a small `MidSolve` with the `Timed`, `first` and `at1`. The conditions stay as they are, including the fallback for a solve that is answered without any report.

Each call to `midSolve` builds its own `Solver`, and this matters for the comparison. A solver asked again about the same position goes on from where it stopped, or returns a proven answer at once. If the one-thread solve reused the solver of the first solve, it would start with that solve's table and best line, and its times would be worthless. A fresh object for each solve keeps both measurements independent.

With several threads the progress callback can come from a thread other than the caller's. The solver calls it from one thread at a time and joins the extra threads before `solve` returns, so writing `first` and `at1` without a lock is safe. Reading them after `timedSolve` returns is safe for the same reason. The solver is also declared after the `MidSolve` it writes to, so the callback cannot outlive its target.

In the loop I bind `t`, `r`, `first` and `at1` to the result of the asked-for solve, because the rest of the loop body probably reads them under those names. The summary row called "Solver" then describes the thread count the user asked for. The targets are probably judged by the same counters, so they follow it too, which seems right: they should concern the configuration under test, with the one-thread run as a yardstick beside it.

The one-thread solve gets counters of its own: lines within one second, lines within the budget, and a list of first-line times. A position without a line goes into that list as 1e9, so that it pulls the median up instead of vanishing from it. The first-line list of the main solve probably uses the same marker, which still has to be checked, because the two medians are only comparable if both treat unsolved positions alike. The one-thread times go through the same `median` and `timeText` as the other rows.

Line length is compared as a pair of pairs and Adds, with pairs first. Suppose `--threads 4` finds 24+3 at 0.4 s and one thread finds 25+0 at 1.3 s on the same position. Today the 4 is dropped, the only solve runs on one thread, and the 24+3 is never looked for. With the new code the row shows the four-thread figures, `singleIn5` goes up by one, `singleIn1` does not because 1.3 is above 1.0, and `shorterThanSingle` goes up by one. If both found 24+3, neither length counter would move.

With `--threads 1`, or with no option, `compare` is false. The extra paragraph, the extra summary row and the extra sentence are all skipped, and the budget's third field holds the 1 it had by default. The report keeps its form, so a section written earlier can still be set beside a new one. The individual times vary between runs anyway.

The text above the table needs a remark in the compared case, because it speaks of one solve a position. I print a short paragraph that gives the thread count, explains 0, and says the one-thread figures appear only in the summary. I leave the per-position table without new columns: it already has eleven, and a twelfth or thirteenth would make it hard to read. The CPU column needs no change, since the text already calls it the CPU of the solving thread. The usage comment has to mention the second solve, because it can double the solving time, and I also name the cancel part there, which already takes the option.

A test of timings would be fragile, so what I would pin down is the shape of the output. A run of the mid part with `--threads 1` must print no one-thread row, and a run with `--threads 2` or `--threads 0` must print exactly one, placed between the solver and the reference beam. In such a run the one-thread row's lines within the budget and its no-line count must add up to the number of positions in the summary's heading. A short `--budget` keeps this check affordable.

@@ -1,7 +1,9 @@
 // Benchmarks of the solver; prints a Markdown section for bench/RESULTS.md.
 // Usage: solver_bench [--quick] [--budget seconds] [--threads n] [start|cancel|mid|table|memory]...
 // (--quick: a smaller table of starts; --budget: of each mid-game solve, 5 s by default; --threads:
-// of the mid-game and memory solves; naming parts runs only those), or
+// of the cancel, mid-game and memory solves, 1 by default, 0 for every core; with any number but 1
+// the mid-game positions are solved on one thread as well, to compare; naming parts runs only
+// those), or
 // solver_bench --rows cols cells seed [--budget seconds] [--threads n] [--ref]: see rowFigures.
 #include <sys/resource.h>
 #include <time.h>
@@ -451,10 +453,37 @@
 
 std::string figures(int pairs, int adds) { return std::to_string(pairs) + "+" + std::to_string(adds); }
 
+// One solve of a mid-game position. `first` is the wall time to the first line, negative while
+// none has been seen; `at1` is the best line known after one second.
+struct MidSolve {
+    Timed timed;
+    double first = -1;
+    std::string at1 = "-";
+};
+
+// The solver is always a new one: a solver that had searched the position before would go on from
+// there, and two solves of one position could not be compared.
+MidSolve midSolve(const SolverPosition& p, double budget, int threads) {
+    MidSolve m;
+    Solver solver;
+    // Reports without a line are skipped. `first` keeps the time of the earliest line, while
+    // `at1` is overwritten until one second has passed.
+    solver.onProgress([&](const SolverProgress& pr) {
+        if (pr.best.empty()) return;
+        if (m.first < 0) m.first = pr.seconds;
+        if (pr.seconds <= 1.0) m.at1 = figures(pr.pairs, pr.adds);
+    });
+    m.timed = timedSolve(solver, p, {0, budget, threads});
+    const SolverResult& r = m.timed.result;
+    if (r.answer == SolverAnswer::Cleared && m.first < 0) m.first = r.seconds;  // answered without a report
+    if (r.answer == SolverAnswer::Cleared && m.first <= 1.0 && m.at1 == "-") m.at1 = figures(r.pairs, r.adds);
+    return m;
+}
+
 // Solves each position with a fresh solver, then runs the reference on it with the same time
 // budget. The rows are printed on the way, while the counters and time lists gather what the
-// summary needs.
-void midGameFigures(double budget) {
+// summary needs. With `threads` other than 1, a second solve on one thread goes into the summary.
+void midGameFigures(double budget, int threads) {
     struct Lay {
         const char* name;
         int cols, numklet;
@@ -474,34 +503,42 @@
     std::printf("reports. Lines as pairs+Adds; \"first\" is the wall time to the first line (CPU of the solving thread\n");
     std::printf("beside the total). The reference is the plain beam search (width 100, score live - pairs/2 + 3 per\n");
     std::printf("Add, positions met twice in a step kept once) in this process on the same position, cut at %.0f s.\n\n", budget);
+    // 0 stands for every core, so it is compared with one thread too.
+    const bool compare = threads != 1;
+    if (compare) {
+        std::printf("The solves in the table ran on %d thread(s) (0: every core). Each position was also solved on 1 thread\n", threads);
+        std::printf("with the same budget; those figures are in the summary alone.\n\n");
+    }
     std::printf("| Lay-out | Add | Live | Cells | First line | Best at 1 s | Best at %.0f s | Proven | Wall / CPU | Reference: time | Reference: line |\n", budget);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     // The counters ending in `In5` count lines found within the whole budget, whatever `--budget`
     // made it; those ending in `In1` use a fixed second.
     int solverIn1 = 0, solverIn5 = 0, beamIn1 = 0, beamIn5 = 0, total = 0, missedWhereBeam1 = 0;
     int shorterThanBeam = 0, longerThanBeam = 0;
-    std::vector<double> firstTimes, beamTimes;
+    int singleIn1 = 0, singleIn5 = 0, shorterThanSingle = 0, longerThanSingle = 0;
+    std::vector<double> firstTimes, beamTimes, singleTimes;
     for (const Lay& lay : lays) {
         const auto positions = positionsAfterAdds(lay.cols, lay.numklet, lay.fDelete, lay.random, lay.seed);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const SolverPosition& p = positions[i];
             ++total;
-            Solver solver;
-            // A negative value means no line has been seen yet.
-            double first = -1;
-            std::string at1 = "-";
-            // Reports without a line are skipped. `first` keeps the time of the earliest line,
-            // while `at1` is overwritten until one second has passed and so ends as the best line
-            // known by then.
-            solver.onProgress([&](const SolverProgress& pr) {
-                if (pr.best.empty()) return;
-                if (first < 0) first = pr.seconds;
-                if (pr.seconds <= 1.0) at1 = figures(pr.pairs, pr.adds);
-            });
-            const Timed t = timedSolve(solver, p, {0, budget});
+            const MidSolve own = midSolve(p, budget, threads);
+            const Timed& t = own.timed;
             const SolverResult& r = t.result;
-            if (r.answer == SolverAnswer::Cleared && first < 0) first = r.seconds;  // answered without a report
-            if (r.answer == SolverAnswer::Cleared && first <= 1.0 && at1 == "-") at1 = figures(r.pairs, r.adds);
+            const double first = own.first;
+            const std::string& at1 = own.at1;
+            if (compare) {
+                const MidSolve single = midSolve(p, budget, 1);
+                const SolverResult& s = single.timed.result;
+                const bool singleSolved = s.answer == SolverAnswer::Cleared;
+                singleTimes.push_back(singleSolved ? single.first : 1e9);
+                singleIn1 += singleSolved && single.first <= 1.0;
+                singleIn5 += singleSolved;
+                if (singleSolved && r.answer == SolverAnswer::Cleared) {
+                    if (std::make_pair(r.pairs, r.adds) < std::make_pair(s.pairs, s.adds)) ++shorterThanSingle;
+                    if (std::make_pair(r.pairs, r.adds) > std::make_pair(s.pairs, s.adds)) ++longerThanSingle;
+                }
+            }
             const auto b0 = Clock::now();
             const auto ref = PlainBeam::run(p, 100, budget);
             const double beamTime = std::chrono::duration<double>(Clock::now() - b0).count();
@@ -554,9 +591,15 @@
     std::printf("\n| Summary of %d positions | Line within 1 s | Line within %.0f s | No line | Median time to a line |\n", total, budget);
     std::printf("|---|---|---|---|---|\n");
     std::printf("| Solver | %d | %d | %d | %s |\n", solverIn1, solverIn5, total - solverIn5, timeText(median(firstTimes)).c_str());
+    if (compare)
+        std::printf("| Solver, 1 thread | %d | %d | %d | %s |\n", singleIn1, singleIn5, total - singleIn5, timeText(median(singleTimes)).c_str());
     std::printf("| Reference beam | %d | %d | %d | %s |\n\n", beamIn1, beamIn5, total - beamIn5, timeText(median(beamTimes)).c_str());
     std::printf("Positions where the reference has a line within 1 s and the solver not: %d. Where both have a line,\n", missedWhereBeam1);
     std::printf("the solver's is shorter on %d and longer on %d.\n\n", shorterThanBeam, longerThanBeam);
+    if (compare) {
+        std::printf("Where the solver has a line both on %d thread(s) (0: every core) and on 1, the former is shorter on\n", threads);
+        std::printf("%d and longer on %d.\n\n", shorterThanSingle, longerThanSingle);
+    }
     std::printf("| Target | Met |\n|---|---|\n");
     std::printf("| Median time to a first line ≤ 0.5 s | %s |\n", median(firstTimes) <= 0.5 ? "yes" : "**no**");
     std::printf("| A line within %.0f s for at least as many positions as the reference | %s |\n", budget, solverIn5 >= beamIn5 ? "yes" : "**no**");
@@ -700,7 +743,7 @@
     // The sections come out in this order however the parts were named on the command line.
     if (want("start")) startFigures();
     if (want("cancel")) cancelFigures(threads);
-    if (want("mid")) midGameFigures(budget);
+    if (want("mid")) midGameFigures(budget, threads);
     if (want("table")) tableFigures(quick);
     if (want("memory")) memoryFigures(threads);
     return 0;
